Several CLI tests merge standard error into standard output before comparing. They therefore pass even if an error message is printed on standard output, where a script reading the reports would take it for data.

The tests for an invalid number, for unreadable standard input, for an unreadable file given to `inspect`, and for `fix` refusing to write over its own input should establish that the message arrives on standard error and does not mix with standard output. The refusal test should also show that the input file keeps its bytes. Existing expectations must stay at least as strict.

The weakness is in how the error tests observe the program. `Cli` and `Script` both end in `Shell`, and `Shell` reads a command through `popen`, so it returns the command's standard output and its exit status and nothing else. To see an error message, most of the error tests append `2>&1` alone, and from then on the two streams are one string.

That loses exactly the fact a command-line tool has to get right. The comment in `InvalidNumberIsExitTwoWithTheConversionError` says that the error goes to standard error, but the check below it cannot tell. With `value 0xG1 2>&1`, `r.out` is `'0xG1' is not a valid integer value` plus a newline, whichever of the two streams the program writes to. If the message moved to standard output, the status would still be 2, the text would still match, and the test would pass.

The same holds for the two cases in `UnreadableInputIsExitTwo`, for the escaped message in `ControlCharactersReachTheTerminalEscaped`, and for the `inspect` run over a missing file. In the last one the error and the summary are two different kinds of output in one string. A user who pipes the summary into another program needs them on different streams, and the merged comparison says nothing about that.

I want one helper that returns standard output, standard error and the status as three separate values. The obvious place would be `ShellResult` and `Shell`, but they live in a shared support header, and other tests probably use them too. Giving that struct a third field for the sake of this suite would widen the change for no gain. A local struct, `Streams`, and a local function, `ScriptApart`, are enough.

The simplest alternative is to run each command twice, once with `2>/dev/null` and once with `2>&1 >/dev/null`. That needs no helper, but every check then describes two different runs, and a status taken from one run would stand next to text taken from the other. I prefer a single run whose three results belong together.

`ScriptApart` therefore does the separation in the shell. It sends the script's standard error to a file from `mktemp`, and when the script has finished it prints a separator, then the contents of that file, then exits with the script's own status. On the C++ side the captured text is cut at the separator. Letting `mktemp` pick the name means that test processes running in parallel do not collide, and I do not have to build a unique path by hand.

The separator is the record separator byte, octal 036. It has to be something the program does not print itself, and the test on control characters already shows the program writing such bytes as visible escapes: an ESC comes out as `\x1B` and a BEL as `\x07`. If the byte is missing from the captured text, the wrapper itself went wrong, so the helper records a failure with the text it did get and returns status -1 along with an empty error stream.

The script runs inside parentheses, in a subshell. This matters for the status: a script may end with its own `exit`, and without the subshell that would end the whole wrapper before the separator is printed. It also keeps a `cd` or a variable called `status` inside the script from disturbing the wrapper's own lines, which use `err` and `status` themselves.

For `value 0xG1` the captured text becomes the separator followed by the message. `ScriptApart` returns an empty `out`, the message in `err`, and status 2. If the program printed the message on standard output instead, `out` would hold it and `err` would be empty, so both comparisons would fail. The old claim that no part of a value report comes before the error survives too, because any such part would appear in one of the two strings, and both are compared in full.

For the missing file I keep the merged comparison, since it checks something the separated one cannot: that the error comes before the summary. Next to it goes a second run with the streams apart. There `out` has to begin with `summary: 1 message, 1 ok,` and `err` with the `cannot read /nonexistent.syx` line. I compare beginnings, because the merged check also stops after `1 ok,` and I have no ground to pin down more of the line than it does.

The refusal of `fix` deserves a test of its own. It writes one message to `in.syx`, makes a copy, runs `fix -o in.syx in.syx`, and then runs `cmp` on the copy and the input. The message carries checksum byte 40 where 41 would be right, so a run that rewrote the file would change it. `cmp` reports a difference on standard output, so the one expectation that `out` is empty covers both a stray message and a modified file. The script saves the status right after the program ends and exits with it once the directory is gone, so `cmp` and `rm` cannot mask it.

Using `ScriptApart` from the invalid number test means that `Script` has to be defined earlier than it is now, because that test comes before `Script` in the file. I move `Script` to the top, ahead of `Cli`, with its body unchanged, and put the new helper directly after it. A forward declaration would also compile, but it would leave the two related functions far apart.

One comment needs correcting on the way. The line above `Cli` says that stderr is discarded unless merged. It is not discarded: `popen` redirects only standard output, so the program's standard error goes wherever that of the test goes. Now that the file distinguishes the two streams on purpose, the comment should say that stderr is not captured.

What I rely on is that these messages really do go to standard error today. The comment in the invalid number test states it for the conversion error. The write-failure test supports it for messages that begin with `kavrel-cli:`, since it sends standard output to `/dev/full` and still captures the text. I infer that the read errors and the refusal take the same path. The full texts are already pinned by merged comparisons, so the stream is the only new thing asserted about them.

@@ -10,7 +10,40 @@
 using Run = kavrel::testing::ShellResult;
 using kavrel::testing::Shell;
 
-// args are shell words appended to the executable's path; stderr is discarded unless merged.
+// Runs a shell script in which $CLI is the executable; returns its standard output and the
+// script's exit status.
+Run Script(const std::string& script) {
+    // CLI is a plain shell variable, so scripts write it as "$CLI" in double quotes to keep a path
+    // with spaces in one word.
+    return Shell("CLI='" + std::string(KAVREL_CLI_PATH) + "'; " + script);
+}
+
+// What a script leaves on each of its two output streams, and its exit status.
+struct Streams {
+    std::string out;
+    std::string err;
+    int status = -1;
+};
+
+// Like Script, but keeps standard error apart from standard output, so that a test can tell which
+// of the two a message went to.
+Streams ScriptApart(const std::string& script) {
+    // Shell captures standard output only, so standard error waits in a temporary file and is
+    // printed after the script's own output, behind a record separator (octal 036). The program
+    // escapes control characters, so its own text does not contain that byte. The parentheses keep
+    // an exit, a cd or a variable of the script away from the commands around it.
+    const auto r = Script("err=$(mktemp); ( " + script +
+                          " ) 2>\"$err\"; status=$?; "
+                          "printf '\\036'; cat \"$err\"; rm \"$err\"; exit $status");
+    const auto mark = r.out.find('\036');
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no separator in the captured text: " << r.out;
+        return {r.out, "", -1};
+    }
+    return {r.out.substr(0, mark), r.out.substr(mark + 1), r.status};
+}
+
+// args are shell words appended to the executable's path; stderr is not captured unless merged.
 Run Cli(const std::string& args, const std::string& input = "") {
     // The path is put in single quotes so that it may contain spaces. args is not quoted, so
     // callers can add redirections but must quote special characters themselves.
@@ -63,12 +96,15 @@
 }
 
 TEST(Cli, InvalidNumberIsExitTwoWithTheConversionError) {
-    // The error goes to standard error, and 2>&1 brings it into the captured text. As the whole
-    // text is compared, this also shows that no part of a value report was printed before it.
-    const auto r = Cli("value 0xG1 2>&1");
+    // The error goes to standard error alone. The empty standard output also shows that no part of
+    // a value report was printed before it.
+    const auto r = ScriptApart("\"$CLI\" value 0xG1");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "'0xG1' is not a valid integer value\n");
-    EXPECT_EQ(Cli("checksum --start abc F0 F7 2>&1").out, "'abc' is not a valid integer value\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "'0xG1' is not a valid integer value\n");
+    const auto start = ScriptApart("\"$CLI\" checksum --start abc F0 F7");
+    EXPECT_EQ(start.out, "");
+    EXPECT_EQ(start.err, "'abc' is not a valid integer value\n");
 }
 
 // With neither --method nor --start the maker's own convention decides: the GS reset of the
@@ -184,14 +220,6 @@
               "{\"line\":\"\\\"F0\\\\\",\"bytes\":0,\"checksum\":\"error\"}\n");
 }
 
-// Runs a shell script in which $CLI is the executable; returns its standard output and the
-// script's exit status.
-Run Script(const std::string& script) {
-    // CLI is a plain shell variable, so scripts write it as "$CLI" in double quotes to keep a path
-    // with spaces in one word.
-    return Shell("CLI='" + std::string(KAVREL_CLI_PATH) + "'; " + script);
-}
-
 TEST(Cli, UnwritableOutputIsExitTwo) {
     // Redirections work from left to right: standard error is first joined to the captured output,
     // and then standard output alone moves to /dev/full. In the other order the message would go
@@ -222,12 +250,14 @@
 TEST(Cli, UnreadableInputIsExitTwo) {
     // The shell can open the root directory for reading, so the program starts and its first read
     // fails. Below, <&- starts it with no standard input at all.
-    const auto dir = Script("\"$CLI\" checksum </ 2>&1");
+    const auto dir = ScriptApart("\"$CLI\" checksum </");
     EXPECT_EQ(dir.status, 2);
-    EXPECT_EQ(dir.out, "kavrel-cli: cannot read standard input: Is a directory\n");
-    const auto closed = Script("\"$CLI\" checksum <&- 2>&1");
+    EXPECT_EQ(dir.out, "");
+    EXPECT_EQ(dir.err, "kavrel-cli: cannot read standard input: Is a directory\n");
+    const auto closed = ScriptApart("\"$CLI\" checksum <&-");
     EXPECT_EQ(closed.status, 2);
-    EXPECT_EQ(closed.out, "kavrel-cli: cannot read standard input: Bad file descriptor\n");
+    EXPECT_EQ(closed.out, "");
+    EXPECT_EQ(closed.err, "kavrel-cli: cannot read standard input: Bad file descriptor\n");
 }
 
 TEST(Cli, ControlCharactersReachTheTerminalEscaped) {
@@ -237,9 +267,10 @@
         Script("printf 'F0 \\033[2J 41 \\007F7\\n' | \"$CLI\" checksum --method roland");
     EXPECT_EQ(line.status, 1);
     EXPECT_EQ(line.out, "line: F0 \\x1B[2J 41 \\x07F7\nbytes: 1\nchecksum: error\n");
-    const auto error = Script("\"$CLI\" value \"$(printf '\\033]0;x\\007')\" 2>&1");
+    const auto error = ScriptApart("\"$CLI\" value \"$(printf '\\033]0;x\\007')\"");
     EXPECT_EQ(error.status, 2);
-    EXPECT_EQ(error.out, "'\\x1B]0;x\\x07' is not a valid integer value\n");
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.err, "'\\x1B]0;x\\x07' is not a valid integer value\n");
 }
 
 // A line larger than the memory allowed: a clear message, never an abort or a silent exit.
@@ -282,6 +313,16 @@
                                 0),
               0u)
         << missing.out;
+    // The merged text above shows the order. With the streams apart, the summary must stand alone
+    // on standard output, so that a program reading it does not meet the error.
+    const auto apart = ScriptApart(bank + " | \"$CLI\" inspect --only-bad /nonexistent.syx -");
+    EXPECT_EQ(apart.status, 2);
+    EXPECT_EQ(apart.out.rfind("summary: 1 message, 1 ok,", 0), 0u) << apart.out;
+    EXPECT_EQ(apart.err.rfind("kavrel-cli: cannot read /nonexistent.syx: No such file or "
+                              "directory\n",
+                              0),
+              0u)
+        << apart.err;
 }
 
 TEST(Cli, FixWritesTheCopyAndKeepsTheInput) {
@@ -306,4 +347,18 @@
                      "in.syx\nout.syx\n");
 }
 
+TEST(Cli, FixRefusalIsOnStandardErrorAndKeepsTheInput) {
+    // The checksum in in.syx is wrong (40 instead of 41 hex), so a rewrite would change the file.
+    // cmp reports a difference on standard output, which therefore has to stay empty.
+    const auto r =
+        ScriptApart("dir=$(mktemp -d); cd \"$dir\"; "
+                    "printf '\\360\\101\\020\\102\\022\\100\\000\\177\\000\\100\\367' >in.syx; "
+                    "cp in.syx before.syx; \"$CLI\" fix -o in.syx in.syx; status=$?; "
+                    "cmp before.syx in.syx; cd /; rm -r \"$dir\"; exit $status");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kavrel-cli: 'in.syx' is the same file as 'in.syx'; use --in-place to "
+                     "rewrite it\nTry 'kavrel-cli --help'.\n");
+}
+
 } // namespace
